When the body given to runWithFreshStdout or runGuarded throws, the exception leaves the helper inside the forked child. The child then carries on as a second copy of the test program, and the parent waits for it or reports a timeout. An escaping exception should end the child at once, with its text on stderr where it has one. runWithFreshStdout should still return what was written before the throw and record a failure; runGuarded should answer nothing without waiting out its limit. Both failure messages should say in words how the child ended, giving the exit status where no better wording exists.

Both process helpers assume that the body returns normally. In runWithFreshStdout the child calls body(), flushes the output streams and then calls ::_exit(0). In runGuarded the child calls writeAll(fds[1], body()) and then ::_exit(0). If the body throws, neither ::_exit is reached, and the exception travels up the child's copy of the caller's stack.

That stack belongs to a test. By default GoogleTest catches an exception that leaves a test body, records a failure and goes on with the remaining tests the process was started for. After a fork this happens in the child, so two processes now run the rest of the program. The throw itself is quite likely: parseText ends in parseXml, which is documented to throw XmlParseFailure when the parser gives up, and the safety tests feed it input meant to provoke exactly that.

The consequences differ between the helpers. In runGuarded the runaway child still holds fds[1], so the pipe neither delivers a byte nor reaches end of file. The parent's poll sleeps until the child has finished everything else or the limit passes. With the 60 second limit that some tests use, a body that throws in its first millisecond can therefore be reported as "did not answer in time", which sends the reader looking for a performance problem. In runWithFreshStdout there is no limit, so waitpid blocks until the child has worked through the rest. The unwinding probably also destroys the child's copy of the temporary folder object, although the comment there says that the directory is left for the parent to remove.

The failure messages are weak as well. runWithFreshStdout prints the raw wait status: a failed freopen leads to ::_exit(3), which on Linux appears as "child status 768". runGuarded names a signal, but for any other bad ending it says only "exited with a failure" and drops the number. Once a throwing body has an exit status of its own, both parents need to translate it, so the wording belongs to the same piece of work.

I want the exception to be stopped in the child, as close to the body as possible. A small function, runBody, calls the body inside a try block and answers the exit status: 0 on a normal return, and bodyThrew, which is 4, otherwise. For a std::exception it writes what() to stderr first; for anything else it says that the thrown object is not a std::exception. The parser library's own exceptions probably fall into that second group, and a fixed sentence is enough for them, because the important part is that the child ends.

One alternative is to mark the child's branch noexcept, so that std::terminate aborts the process. That would stop the runaway copy, but the output written before the throw would stay in the stdio buffers, and the parent would see only an abort signal. Another is to send the exception text through the pipe. In runGuarded the pipe carries the answer, so that would need a marker to separate an answer from an error, and runWithFreshStdout has no pipe at all. The child inherits stderr in both helpers, and the parent already writes its own remark there, so stderr is the simpler channel.

In runWithFreshStdout the status has to be kept in a variable rather than passed straight to ::_exit, because the three flushes must still run between the body and the exit. They are needed after a throw too: ::_exit skips stdio flushing, and the text written before the exception is often the best clue to where it happened. The parent then reads the file as usual and returns that text, while EXPECT_TRUE records the failure.

In runGuarded the call to writeAll goes inside the guarded lambda together with body(). The body's string must be complete before writeAll starts, so a body that throws sends no byte. The child then exits, its write end closes, and poll wakes with nothing to read. The parent already rejects a non-zero exit status, so it answers std::nullopt without a new condition; only the reason it prints has to change.

Take runGuarded(60s, ...) with a body that throws std::runtime_error("boom"). Under the present lines the exception escapes, the child carries on with other tests, and the parent prints either "guarded child: did not answer in time" or, if the child finishes sooner, probably "guarded child: exited with a failure". Under the new lines the child prints "child body threw: boom" and exits with 4. The parent prints "guarded child: let an exception out of its body" and returns nothing straight away.

For runWithFreshStdout, take a body that prints "ab" and then throws the same exception. At present the child does not reach its flushes or ::_exit(0), and whatever later tests print to stdout goes to the same reopened stream. With the change the function returns "ab", and the recorded failure reads "stdout child: let an exception out of its body". A failed freopen reads "stdout child: could not reopen stdout" instead of a number that has to be decoded by hand.

describeStatus takes the value from waitpid and is called only for a child that ended badly. A signal keeps the strsignal text that runGuarded prints today. Exit statuses 3 and 4 get their own sentences, and any other value is printed as a number. A body that itself calls exit with 3 or 4 would be described wrongly, but it is still reported as a failure, and I accept that for a diagnostic text. Naming the two statuses as constants keeps the child's side and the parent's side in agreement.

A test should pin down that a throwing body makes runGuarded return std::nullopt well within a generous limit. It should also check that runWithFreshStdout returns the text printed before a throw, with the expected failure caught by GoogleTest's own means. Bodies that return normally still lead to exit status 0, so existing callers get the same strings as before. The signatures stay as they are, and all of the new code except the include of <exception> sits in the part of the file that is built only where fork exists.

@@ -3,7 +3,9 @@
  * test bodies in forked children. Parsing goes through the loader, while recordParseReports drives
  * a Xerces parser directly and collects what it signals. The two process helpers share one
  * pattern: flush, fork, run the body in the child, collect its text, then reap it. Only that text
- * and the exit status come back, so variables a body changes stay unchanged in the parent.
+ * and the exit status come back, so variables a body changes stay unchanged in the parent. An
+ * exception that a body lets out ends the child too: the child reports it on stderr, and the
+ * parent puts the exit status into words.
  */
 #include "XmlTestSupport.h"
 
@@ -23,6 +25,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -97,6 +100,39 @@
     return ::fork();
 }
 
+// The exit statuses by which a child tells its parent what went wrong.
+constexpr int reopenFailed = 3;
+constexpr int bodyThrew = 4;
+
+// Runs the body in the child and answers the status the child is to exit with. No exception may
+// get past this point: the test framework would catch it and go on with the remaining tests in
+// the child, as a second copy of the test program.
+int runBody(const std::function<void()>& body) {
+    try {
+        body();
+        return 0;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "child body threw: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "child body threw something that is not a std::exception\n");
+    }
+    return bodyThrew;
+}
+
+// Says how a child that did not end cleanly came to its end; status is what waitpid stored.
+std::string describeStatus(int status) {
+    if (WIFSIGNALED(status))
+        return ::strsignal(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+    case reopenFailed:
+        return "could not reopen stdout";
+    case bodyThrew:
+        return "let an exception out of its body";
+    default:
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
 #endif
 
 } // namespace
@@ -191,19 +227,21 @@
     if (child == 0) {
         // freopen gives the stream back its undecided orientation.
         if (std::freopen(path.c_str(), "w", stdout) == nullptr)
-            ::_exit(3);
-        body();
+            ::_exit(reopenFailed);
+        const int outcome = runBody(body);
         // _exit skips stdio flushing and destructors. The output must therefore be flushed by
-        // hand, and the directory is left for the parent to remove.
+        // hand, and the directory is left for the parent to remove. After an exception this keeps
+        // what the body wrote before it.
         std::cout.flush();
         std::wcout.flush();
         std::fflush(stdout);
-        ::_exit(0);
+        ::_exit(outcome);
     }
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "stdout child: " << describeStatus(status);
     std::ifstream in(path, std::ios::binary);
     std::ostringstream content;
     content << in.rdbuf();
@@ -212,7 +250,8 @@
 
 // The body finishes before its first byte is written, so waiting for the pipe to become readable
 // times the whole body. A child that dies early closes its end, which also wakes poll; the exit
-// status then tells this from an answer.
+// status then tells this from an answer. A body that throws has written nothing and ends the child
+// at once, so it counts as such an early end and not as a late answer.
 std::optional<std::string> runGuarded(std::chrono::milliseconds limit,
                                       const std::function<std::string()>& body) {
     int fds[2];
@@ -226,8 +265,7 @@
     }
     if (child == 0) {
         ::close(fds[0]);
-        writeAll(fds[1], body());
-        ::_exit(0);
+        ::_exit(runBody([&] { writeAll(fds[1], body()); }));
     }
     ::close(fds[1]);
     pollfd ready{fds[0], POLLIN, 0};
@@ -247,10 +285,8 @@
     }
     if (polled <= 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         // Said, so that a child that ends early can be told from one that ran out of time.
-        std::fprintf(stderr, "guarded child: %s\n",
-                     polled <= 0           ? "did not answer in time"
-                     : WIFSIGNALED(status) ? ::strsignal(WTERMSIG(status))
-                                           : "exited with a failure");
+        const std::string reason = polled <= 0 ? "did not answer in time" : describeStatus(status);
+        std::fprintf(stderr, "guarded child: %s\n", reason.c_str());
         return std::nullopt;
     }
     return text;
